In the product icons, a product's 32-bit and 64-bit names show a bare "32" or "64", so the background colour alone says which product is meant. Four products have such names, which gives four "32" icons and four "64" icons that differ only in hue. That fails for people who tell colours apart poorly.

Each of these icons should show the product's abbreviation together with its bits, both inside the 16 x 16 tile and on the same colour as today. Icons without bits, the number of icons and their order must stay as they are.

The product pictures come from a table of `ProductTile` entries, each with an `abbreviation` and a `colour`, and `drawProductTile` centres the abbreviation in white on a rounded tile. For names with bits, the `abbreviation` is simply "32" or "64". The product itself is then present only as the colour of the tile, because the text slot is already taken by the bits.

This happens for four products: "Ps", "Ai", "Id" and "Ic". Each has a plain entry followed by a "32" and a "64" entry with the same colour. Among the twelve pictures there are therefore four with the text "32" and four with the text "64", and nothing but hue separates the pictures within each set of four.

Hue is a weak signal here. The "Id" colour is (190, 30, 90) and the "Sp" colour is (170, 20, 100), so a "32" tile in the first colour could as well belong to "Sp" at a glance. For someone with a colour vision deficiency, the gap between (190, 30, 90) and (130, 50, 150) may be small too. The picker draws the picture at this small size, where a colour is hard to judge on its own.

The cause is in the data model rather than in the drawing. `ProductTile` has room for one text, so the table has to choose between the product and its bits. I want the entry to describe the product, and the bits to be a separate input to the drawing. With that split, the abbreviation is always there and the bits come on top.

Three names per product follow a fixed pattern: plain, 32-bit, 64-bit. So I give `ProductTile` a `hasBitNames` flag that defaults to false, and `productImages` makes three pictures from one flagged entry. The alternative is to keep twelve entries and give each a number of bits. That repeats the abbreviation and the colour three times per product and invites a mismatch, whereas a single entry cannot disagree with itself. It also makes the four named colour constants unnecessary, because each colour is then used in one place.

The order matters more than anything else in this function. The product list draws `ImageList1` with the product's number as the index, so a picture in the wrong place would label the wrong product. The loop therefore appends the plain picture first, then the one for `bits32`, then the one for `bits64`, before it moves to the next entry. That is the order the table spells out today, and the four flagged entries still yield twelve pictures between "Fw" and "Pr".

The harder question is how to fit two texts into 16 x 16 pixels. The border is one pixel wide, which leaves 14 rows inside. Capitals of a bold 8 pixel font should take about six rows, so a baseline at y = 8 keeps the abbreviation in the upper half. Digits five pixels high, placed from y = 9, fill rows 9 to 13 and leave row 14 free above the lower border.

I do not want to draw those digits with a font. A face whose digits are five pixels high would need a size below the 8 pixels used for the abbreviation, and smoothing would blur strokes that are a single pixel wide. Putting "Ps32" on one line is no better, since four characters in 14 pixels leave about three pixels each, including the gaps. Squeezing the text with a font stretch runs into the same limit.

So the two numbers become small patterns, `bits32` and `bits64`, with five strings of eight characters each and a `#` for every inked pixel. Each digit is three pixels wide with two empty columns between them. Eight columns starting at x = 4 cover columns 4 to 11, which leaves four columns on either side of the 16 pixel tile. The shapes can be checked by eye in the source, and they do not depend on which sans font the machine has.

`drawBits` fills one logical pixel per `#` with antialiasing turned off, and it saves and restores the painter around that. It takes its ink from the painter's pen, which `drawProductTile` has just set to white, so both rows have the same colour. On a screen with a device pixel ratio of 2, each mark becomes a block of two by two device pixels and stays sharp. At a fractional ratio the blocks may differ in width by a device pixel, which I accept because the digits remain solid.

Take the second picture of the "Ps" group, the 32-bit one. Today it shows only "32", centred by `Qt::AlignCenter` on (20, 90, 170). With the new drawing it shows "Ps" centred horizontally on the baseline at y = 8, and below it the pattern whose first row, `###..###`, fills columns 4 to 6 and 9 to 11 at y = 9. The background is the same blue as before.

Now take the 64-bit picture of "Ai". Today it has the text "64" on (200, 110, 0), and the only thing that sets it apart from the 64-bit picture of "Ps" is the orange. Afterwards it reads "Ai" over "64". The plain "Ai" picture goes through the branch where `bits` is null, and that branch makes the same centred `drawText` call as today, so pictures without bits do not change.

The abbreviation needs its own horizontal centring in the branch with bits, because `drawText` at a point does not align. I take `horizontalAdvance` from `QFontMetricsF` for the bold font and start half that width left of the centre of `bounds`. Drawing into a rectangle with `Qt::AlignTop` would be shorter, but then the baseline depends on the font's ascent, and a tall ascent could push the letters into the digits. A fixed baseline keeps the gap between the two rows under my control.

A test should pin down the count and order first: three pictures in a row for each of the four products, with the neighbours "Fw" and "Pr" directly before and after the block. It can then check that the 32-bit pictures of two products still differ once the background colours are factored out, for example by comparing only which pixels are white or nearly so. Checking that the pixel at (4, 9) is white in a picture with bits, and that (7, 9) keeps the tile's colour, would hold the position of the digits. The comparison by white pixels is the most useful of these, because it fails for the present tiles and states the actual goal.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 
 ImageList::ImageList(QSize imageSize) : imageSize_(imageSize) {}
 
@@ -22,12 +23,54 @@
 
 namespace {
 
+// One product's abbreviation and colour. A product with hasBitNames has three names in a row: its plain
+// name, its 32-bit name and its 64-bit name.
 struct ProductTile {
     const char* abbreviation;
     QColor colour;
+    bool hasBitNames = false;
 };
 
-void drawProductTile(QPainter& painter, const ProductTile& tile) {
+// A number of bits, pixel by pixel, with '#' for ink: digits five pixels high are too small for a font.
+using BitsPattern = std::array<const char*, 5>;
+
+constexpr BitsPattern bits32 = {{
+    "###..###",
+    "..#....#",
+    "###..###",
+    "..#..#..",
+    "###..###",
+}};
+
+constexpr BitsPattern bits64 = {{
+    "###..#.#",
+    "#....#.#",
+    "###..###",
+    "#.#....#",
+    "###....#",
+}};
+
+// Fills one whole pixel per '#' in the colour of the painter's pen, unsmoothed so the digits stay crisp.
+void drawBits(QPainter& painter, QPoint topLeft, const BitsPattern& pattern) {
+    const QColor ink = painter.pen().color();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    int y = topLeft.y();
+    for (const char* row : pattern) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#') {
+                painter.fillRect(topLeft.x() + x, y, 1, 1, ink);
+            }
+        }
+        ++y;
+    }
+    painter.restore();
+}
+
+// The abbreviation in white on the product's colour: alone in the middle when bits is null, otherwise
+// with the bits below it.
+void drawProductTile(QPainter& painter, const ProductTile& tile, const BitsPattern* bits) {
     const QRectF bounds(0.5, 0.5, 15, 15);
     painter.setPen(QPen(tile.colour.darker(150), 1));
     painter.setBrush(tile.colour);
@@ -37,7 +80,18 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(bounds, Qt::AlignCenter, QString::fromLatin1(tile.abbreviation));
+    const QString abbreviation = QString::fromLatin1(tile.abbreviation);
+    if (bits == nullptr) {
+        painter.drawText(bounds, Qt::AlignCenter, abbreviation);
+        return;
+    }
+
+    // The border leaves rows 1 to 14: the capitals stand on a baseline at 8, the digits fill rows 9 to 13.
+    const qreal baseline = 8;
+    const QPoint bitsCorner(4, 9);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(abbreviation);
+    painter.drawText(QPointF(bounds.center().x() - width / 2, baseline), abbreviation);
+    drawBits(painter, bitsCorner, *bits);
 }
 
 // Narrows the font step by step until text fits width; at this size a narrower face reads better than a smaller one.
@@ -117,11 +171,7 @@
 
 ImageList productImages() {
     // In the order of Mxi::productNames(): the seven older products, then the Extension Manager's. A
-    // product's 32- and 64-bit names show their bits on the product's colour.
-    const QColor photoshop(20, 90, 170);
-    const QColor illustrator(200, 110, 0);
-    const QColor inDesign(190, 30, 90);
-    const QColor inCopy(130, 50, 150);
+    // product's 32- and 64-bit names directly follow its plain one and come from the same entry.
     static const ProductTile tiles[] = {
         {"Dw", QColor(40, 130, 80)},
         {"Ud", QColor(110, 60, 160)},
@@ -131,18 +181,10 @@
         {"Sp", QColor(170, 20, 100)},
         {"CF", QColor(60, 70, 80)},
         {"Fw", QColor(150, 130, 0)},
-        {"Ps", photoshop},
-        {"32", photoshop},
-        {"64", photoshop},
-        {"Ai", illustrator},
-        {"32", illustrator},
-        {"64", illustrator},
-        {"Id", inDesign},
-        {"32", inDesign},
-        {"64", inDesign},
-        {"Ic", inCopy},
-        {"32", inCopy},
-        {"64", inCopy},
+        {"Ps", QColor(20, 90, 170), true},
+        {"Ai", QColor(200, 110, 0), true},
+        {"Id", QColor(190, 30, 90), true},
+        {"Ic", QColor(130, 50, 150), true},
         {"Pr", QColor(90, 40, 190)},
         {"Pl", QColor(0, 120, 130)},
         {"Ae", QColor(70, 50, 140)},
@@ -152,7 +194,12 @@
     };
     ImageList list(QSize(16, 16));
     for (const ProductTile& tile : tiles) {
-        list.add([&tile](QPainter& painter) { drawProductTile(painter, tile); });
+        list.add([&tile](QPainter& painter) { drawProductTile(painter, tile, nullptr); });
+        if (tile.hasBitNames) {
+            for (const BitsPattern* bits : {&bits32, &bits64}) {
+                list.add([&tile, bits](QPainter& painter) { drawProductTile(painter, tile, bits); });
+            }
+        }
     }
     return list;
 }
